`tavleprint list` prints the teachers or classes of an export but not how many tiles each one has. To see that before printing, a user has to run `tiles` as well and count its lines by name. Please give `list` a `--counts` option that puts a TAB and the name's tile count after each name. The count should match what ends up on that name's sheets, so tiles whose key differs from the listed name in letter case are left out. Without the option, the output of `list` stays as it is. `tiles` does not take the option. The help for `list` should describe it.

At present `list` ends in a loop over `listing.names` that writes each name in UTF-8 and a newline, and nothing else. The `Timetable` it has just loaded still holds every tile, so the information a user wants before printing is already in memory when that loop runs. The only way to get it from the command line today is to run `tiles`, cut out the teacher or class column and count. The `board` command already gives a tile count beside each name in its own record, so a count after the name is a familiar form for this tool.

I make it an option and do not extend the default output. Scripts probably read `list` one name per line, and some may pass a line straight back as a name for `sheets`. A TAB and a number on every line would break them. With `--counts` absent, the loop writes the name, skips the count and writes the newline, which is the same text as before.

The main decision is which tiles belong to a name. `NameListing` is documented as listing names without regard to letter case, while a tile is printed only when its name key equals the listed name byte for byte. A count that folded case would promise tiles that never reach a sheet. I therefore count by the exact key, using `timetable::nameKey`, which picks the teacher or the class according to the mode.

Take an export with three tiles whose teachers are AB, AB and CD. `list --teachers` on it prints a line with AB and a line with CD, and it keeps doing so. `list --teachers --counts` is refused today, because the option table in `runListing` holds only `--teachers` and `--classes`, so the user gets the unknown option message and the usage exit code. With the new option the same words give AB, a TAB and 2, then CD, a TAB and 1.

Now suppose that two tiles have the teacher AB and one has ab, and that AB is the listed spelling. The exact count for AB is 2, not 3. The map also gets an entry for ab, but the output walks only `listing.names`, so that entry is never printed. The same holds for tiles with an empty key as long as the listing has no empty name, which its documentation implies. `Listing` is described as reporting unreachable tiles in the message area, and here that goes to `err`, so the user can still learn why the counts add up to less than the file holds.

Mode flags can be repeated, and each one runs a listing in the order given, with the last listing being the one printed. The count has to follow the same rule, so it uses `modes.back()`. For `list --teachers --classes --counts` the names are classes, and the numbers are tiles per class. Taking the first flag would look up class names among teacher keys and mostly give zeros. `modes.back()` is safe in that branch, because `list` without a mode flag has already been turned away with a usage error.

`list` and `tiles` share `runListing`, so whatever goes into the common option table is accepted by both. A count has no meaning for `tiles`, which prints one line per tile. Accepting the option there and ignoring it would hide a mistake. I build the options in a vector first and append `--counts` only when `tiles` is false. `tiles --counts` then remains an unknown option, through the same route as any other word the table does not know.

I could instead register the option for both commands and reject it for `tiles` after parsing with a message of its own. That needs another check and another text for something the parser already says well enough. Building the vector ahead also lets `words` stay `const`, as it is now. The handler only sets a boolean, so the position of `--counts` among the words does not matter, and giving it twice does no harm.

For the counting itself I prefer one pass over `table.tiles()` into a `std::map` to scanning the tile list again for every name. The pass is a small helper of its own, so the rule about exact keys is written down in one place beside the code that applies it. It runs only when the option is given. The order of the tiles does not affect it, so it makes no difference that the listings have sorted them by then.

The name is converted to UTF-8 on its own, and the TAB and the number are written after it. Both are plain ASCII, so they need no conversion. The flush and the test of the stream follow the loop as before, so a failed write of a count gives the failure exit code just as a failed write of a name does.

The help text comes from the `kCommands` entry, so the synopsis and description of `list` are where the option has to be explained. I put `[--counts]` after EXPORT, as `sheets` does with its options. The description says that the number covers the tiles a sheet of the name holds, because someone comparing it with a case-insensitive count would otherwise take the difference for an error. If there is a manual page that repeats this synopsis, it still has to be checked separately.

Tests should run `list --teachers --counts` on a small export and compare the whole output, then repeat it with `--classes` last to pin the mode that is counted. Another case should mix AB and ab and expect the exact count for the listed spelling. I would also check that `list` without the option prints bare names, that `tiles --counts` is still a usage error, and that `list --counts` with an export but no mode flag still asks for `--teachers` or `--classes`.

@@ -20,13 +20,17 @@
 #include "platform/exitcodes.h"
 #include "platform/fileerror.h"
 #include "platform/pathtext.h"
+#include "timetable/tbrik.h"
 #include "timetable/timetable.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -58,10 +62,13 @@
 // The commands in the order the full usage lists them.
 const Command kCommands[] = {
     {.name = "list",
-     .synopsis = "tavleprint list (--teachers|--classes)... EXPORT\n",
+     .synopsis = "tavleprint list (--teachers|--classes)... EXPORT [--counts]\n",
      .description =
          "  list   the teachers or classes the selection window would list, one per line;\n"
-         "         each mode flag runs one listing, in the order given, the last one counts\n",
+         "         each mode flag runs one listing, in the order given, the last one counts;\n"
+         "         with --counts, each name is followed by a TAB and the number of its tiles:\n"
+         "         those the sheets of the name hold, so a tile whose name differs from the\n"
+         "         listed one in letter case is left out\n",
      .needsQt = false,
      .run = &runList},
     {.name = "tiles",
@@ -160,21 +167,42 @@
 // known command's name.
 bool isHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// `list` and `tiles`: the mode flags, each one listing in the order given, and one export file.
+// The number of tiles under each name key in `mode`. Keys are told apart byte for byte, as a tile
+// is matched to its sheet, so a spelling that differs only in letter case has a count of its own
+// and adds nothing to the listed name's.
+std::map<std::string, std::size_t> tilesPerKey(const timetable::Timetable &table,
+                                               timetable::SelectionMode mode)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto &t : table.tiles())
+        ++counts[timetable::nameKey(*t, mode)];
+    return counts;
+}
+
+// `list` and `tiles`: the mode flags, each one listing in the order given, and one export file;
+// for `list` also --counts.
 int runListing(bool tiles, const std::vector<std::string> &args, std::ostream &out,
                std::ostream &err)
 {
     // Every mode flag is kept in the order given, and Listing runs once per flag before anything
-    // is printed. list prints only the names of the last flag's listing. tiles runs the same
-    // Listing calls before reading table.tiles(), and needs no flag at all.
+    // is printed. list prints only the names of the last flag's listing, each with its number of
+    // tiles when --counts is given. tiles runs the same Listing calls before reading
+    // table.tiles(), and needs no flag at all.
     std::vector<timetable::SelectionMode> modes;
+    bool withCounts = false;
     std::string exportPath;
     const auto mode = [&modes](timetable::SelectionMode m) {
         return [&modes, m](const std::string &, std::string &) { modes.push_back(m); };
     };
+    std::vector<Option> options{{"--teachers", mode(timetable::SelectionMode::Teachers)},
+                                {"--classes", mode(timetable::SelectionMode::Classes)}};
+    // tiles prints no names to count for, so there --counts stays an unknown option.
+    if (!tiles)
+        options.push_back({"--counts", [&withCounts](const std::string &, std::string &) {
+                               withCounts = true;
+                           }});
     const Words words{
-        .options = {{"--teachers", mode(timetable::SelectionMode::Teachers)},
-                    {"--classes", mode(timetable::SelectionMode::Classes)}},
+        .options = std::move(options),
         .positional =
             [&exportPath](const std::string &word, std::string &problem) {
                 // A second export file sets the problem, but the later name is still stored; it is
@@ -207,8 +235,17 @@
         for (const auto &t : table.tiles())
             out << tileLine(*t) << '\n';
     } else {
-        for (const auto &name : listing.names)
-            out << platform::cp1252ToUtf8(name) << '\n';
+        // The names are those of the last flag's listing, so the tiles are counted in its mode.
+        // list has at least one flag here: without any it was refused above.
+        std::map<std::string, std::size_t> counts;
+        if (withCounts)
+            counts = tilesPerKey(table, modes.back());
+        for (const auto &name : listing.names) {
+            out << platform::cp1252ToUtf8(name);
+            if (withCounts)
+                out << '\t' << counts[name];
+            out << '\n';
+        }
     }
     // Flushing before the test means a write that failed leaves the stream in a failed state,
     // which gives exit code Failure even after everything was written to the buffer.
